The budget editor's tests check print-outs that succeed, but not what happens when the save before the output is refused. A budget with no entity, or one the database rejects, could still reach the printer, a PDF or the customer's mailbox, and the tests would pass. Please cover both refusals. The print, PDF and e-mail outputs of a budget without an entity must give nothing out and keep what was typed, and the same budget must print once it is corrected. Please also check that no e-mail leaves when the PDF was not generated.

The summary at the top of the test file says that the print-outs save first and reach the report module with the version in the key. It says nothing about a print-out whose save is refused, and no test covers that case. I know from the base editor that a document being edited is saved before it is given out, and that nothing goes out when this save fails. That rule matters to the user, because a budget sent to a customer but never stored cannot be traced afterwards.

There are two different reasons for a refusal, and I want both. One comes from the checks made before closing, for example a missing entity. The other comes from the database, which can reject a value that the form accepted. The first happens before anything is written and the second during the write, so a mistake in handling one would not necessarily show in the other.

For the checks I add a separate test. It types a budget with preencher(f, QVariant()), which gives it a line but no ENTIDADE_ID. It then calls ImprimirDocumento, ImprimirPDFDocumento and EmailDocumento on it in turn. I could write the three calls out one after another, but the expectations are the same for each, so a small table of member function pointers with a SCOPED_TRACE keeps them together and names the output that fails. The type is set up explicitly with DOC_ATZ = 0, PRINT_NAO_FECHA = 0 and a FORMULARIO1. The print-out therefore has to close the budget, and a missing template cannot be what stops it.

With that input, each output must produce the validation text that asks for an entity, while pedidos and emails stay empty. The form must still be in insertion with its one line in MemLinhas, and after the loop there must be no stored budget other than the seeded number 7. Today an editor that printed the budget despite the refusal would pass the tests, whereas the new test would find a request in pedidos and fail. I clear texts, kinds and titles together on each pass, because validacao() pairs the kinds and the texts by index.

A test that only expects emptiness can pass for the wrong reason, for instance if the outputs never ran at all. So the same budget then gets an ENTIDADE_NOME of "Sr. Silva" and is printed again. This time there must be exactly one request, with accao "imprimir", and budget 1 must be stored with ESTADO = 1. This also shows that the three refusals neither damaged the typed budget nor used up its number.

For the database refusal I continue the failed-save test, which ends with the budget stored as number 1 under the title "Moradia". I set TITULO to "Moradia ☂", a title the database's character set cannot hold, and call ImprimirDocumento. The expected result is at least one message, no request in pedidos, and a stored row that still has the title "Moradia" and ESTADO = 0. I ask only that texts is not empty and do not fix the number of messages, since what matters here is that the user is told. Placing this at the end means that no later check depends on the form's state after the failure.

The last gap is the e-mail without a PDF. The present lines empty pdfGerado, call ImprimirPDFDocumento and compare the warning, but EmailDocumento is not called with the path empty. A mail without its attachment would therefore go unnoticed. I clear emails first, so that the list holds just what this call sends, and expect it to be empty. I do not compare the message text for this route, because the warning there is probably the same one but I would have to check it.

All of this uses the fixture's existing fakes, so the handlers and the seeded data need no change. I extend the summary at the top of the file to say that a refused save gives nothing out, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The budget editor's saves, closes and print-outs offscreen: F7 keeps the version
 // open, F8 closes it (checked first), a failed save keeps what was typed, the print-outs
-// save first and reach the report module with the version in the key, and leaving with
-// changes asks.
+// save first and reach the report module with the version in the key, a refused save gives
+// nothing out, and leaving with changes asks.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -315,6 +315,47 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
 }
 
+TEST_F(OrcamentosGravarTest, PrintOutsOfABudgetTheChecksRefuseGiveNothingOutUntilItIsCorrected) {
+    TOrcamentosCliForm* f = editor();
+    // The print-outs have to close the budget, and there is a template, so that only the checks
+    // can stop them.
+    exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_ATZ = 0, DOC_FNA = 1, PRINT_NAO_FECHA = 0, "
+                        "FORMULARIO1 = 'Orcamento.xml' WHERE CODIGO = 'OR';"));
+    f->Tabelas->TiposDoc->close();
+    f->Tabelas->TiposDoc->open();
+    f->NovoDocumento();
+    // A line with a value, but no entity.
+    ASSERT_NO_FATAL_FAILURE(preencher(f, QVariant()));
+    struct Saida {
+        const char* nome;
+        void (TDocBaseForm::*dar)();
+    } saidas[] = {
+        {"imprimir", &TDocBaseForm::ImprimirDocumento},
+        {"pdf", &TDocBaseForm::ImprimirPDFDocumento},
+        {"email", &TDocBaseForm::EmailDocumento},
+    };
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        texts.clear();
+        kinds.clear();
+        titles.clear();
+        (f->*s.dar)();
+        EXPECT_TRUE(validacao().contains(QStringLiteral("- É necessário indicar uma entidade!"))) << shown();
+        EXPECT_TRUE(pedidos.isEmpty());
+        EXPECT_TRUE(emails.isEmpty());
+        EXPECT_TRUE(f->EmInsercao());
+        EXPECT_EQ(f->Tabelas->MemLinhas->recordCount(), 1);
+    }
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTOS WHERE NUMERO <> 7")), 0);
+
+    // With a customer's name the same budget is closed and printed.
+    f->Tabelas->Master->setValue("ENTIDADE_NOME", QStringLiteral("Sr. Silva"));
+    f->ImprimirDocumento();
+    ASSERT_EQ(pedidos.size(), 1) << shown();
+    EXPECT_EQ(pedidos[0].accao, QStringLiteral("imprimir"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTOS WHERE NUMERO = 1 AND ESTADO = 1")), 1);
+}
+
 TEST_F(OrcamentosGravarTest, AFailedSaveOfANewBudgetKeepsWhatWasTypedAndTheCounter) {
     TOrcamentosCliForm* f = editor();
     ASSERT_NO_FATAL_FAILURE(preencher(f));
@@ -355,6 +396,15 @@
     EXPECT_TRUE(texts.isEmpty()) << shown();
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTOS WHERE NUMERO = 1 AND TITULO = 'Moradia'")), 1);
+
+    // A print-out whose save the database refuses says so and gives nothing out.
+    m->setValue("TITULO", QStringLiteral("Moradia ☂"));
+    f->ImprimirDocumento();
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTOS WHERE NUMERO = 1 AND "
+                                    "TITULO = 'Moradia' AND ESTADO = 0")),
+              1);
 }
 
 TEST_F(OrcamentosGravarTest, PrintOutsSaveFirstAndReachTheReportModuleWithTheVersion) {
@@ -436,6 +486,9 @@
     texts.clear();
     f->ImprimirPDFDocumento();
     EXPECT_EQ(texts, QStringList{"O ficheiro PDF não foi gerado. Verifique as configurações do documento."});
+    emails.clear();
+    f->EmailDocumento();
+    EXPECT_TRUE(emails.isEmpty());
 }
 
 TEST_F(OrcamentosGravarTest, LeavingWithChangesAsksAndClosingKeepsTheUsersSettings) {
